The platform information tests leave much of the board support lookup unchecked. They compare the final text but do not check that the dialog is notified of it, and the second kernel query has the same gap. The documented size limit for board support files is untested. So are look-alike names, files in subfolders, contents with an equals sign, a matching file in the working directory, and files that come and go between lookups. Please cover these cases, keep the existing checks, and expect only behaviour the program already has, so that a regression in what service staff read is caught.

The tests for this dialog mostly look at the string a getter returns once a query is over. In `kernelText` the second query runs against the scripted `uname`, and the only check after it is that `get_osKernel()` equals `text`. In `bspText` the last check is that `get_bspInfo()` equals `text`. Both strings are properties with a NOTIFY signal, and a dialog bound to them refreshes on that signal. A query that stored the right text without emitting anything would pass both comparisons and still leave stale text on the screen.

For the kernel query I reuse the spy named `changed`, which the function already has. I clear it just before the second call, so whatever it holds afterwards belongs to that call. Then I require at least one emission and compare the argument of the last one with `text`. I do not pin the number of emissions, because an implementation that clears the text before setting it would be legitimate, and what matters to the dialog is the value it hears last. The rows that expect an empty text matter most here, since a cleared text is the easiest one to forget to announce.

For the board support lookup the preset value "shown" already tells apart a lookup that replaced the text and one that left it alone. I attach a spy right after that preset, so the preset's own signal is not recorded. When a row expects "shown", the lookup must stay silent, and I check for zero emissions. For other rows the last emission must carry the expected text. Take the row with "BSP-1" holding "BSP 2.5\r\nrc\r\n". Today it passes once the getter returns "BSP 2.5<br>rc<br>", whether or not a signal was sent. With the spy in place, it also needs a last signal with that same string.

I could add a boolean column saying whether a file is read, but every existing row would have to change for it, and the value would only repeat what `text` says. Testing `text` against "shown" keeps the table as it is. The one condition is that no file content in the table may produce the text "shown", and none of the contents I add does.

The function also changes the working directory to the flash folder to show that the data root is found through its path. However, it puts no matching file there. In a row that expects nothing to be read, a lookup that wrongly fell back to the working directory would find nothing and leave "shown" in place, so the mistake would go unnoticed. I write a "BSP-zz.txt" into the flash folder before switching to it. Such a fallback would now turn "shown" into "from the flash drive<br>" and fail the row. The file is written and closed before the directory changes, so the restore that follows is unaffected.

Three more rows sharpen the choice of file. A name such as "old-BSP-9.txt" contains the prefix but does not begin with it. It sorts after "BSP-1.txt", so a loose match would pick it, and the row would show its content instead of "BSP 2.6<br>". An entry "old/BSP-9.txt" lies one folder below the data root and must not be found, so that row expects "shown". The third row holds "VERSION=2.7\n" and expects "VERSION=2.7<br>". Version files often use that form, and the row also confirms that the table's own name=content notation carries such contents through intact.

The size limit needs a test of its own, because its contents are far too long for a table of literal strings. `PlatformInfo` documents `kMaxBspFileBytes` as 64 * 1024 and says that a larger file is not shown. The two useful sizes are therefore the limit itself, 65536 bytes, and one byte more, 65537. I derive both from the constant, so a deliberate change of the limit does not break the test. I copy the constant into a local variable first, because the row operator takes its argument by reference, and under older language versions that could require an out-of-class definition of the static member.

Each of these files begins with "BSP 3.0\n", is padded with 'x' and ends in a line feed. At the limit the whole content must appear with "<br>" for each line feed, which also catches a silent cut at the end. One byte over, I only require that "BSP 3.0" does not appear. The header promises that the file is not shown, but it does not say whether the previous text stays or is cleared, and a test should not settle that question by accident. The content's length is compared with the requested size first, so a slip in the padding arithmetic cannot move the boundary unnoticed.

The last gap is repetition. The dialog calls the lookup once per tap, and files can change between taps, yet `bspText` performs a single lookup per object. A separate test uses one `PlatformInfo` throughout. With "BSP-1.txt" alone it expects "BSP 2.4<br>", and after "BSP-2.txt" arrives it expects "BSP 2.5<br>". Once "BSP-2.txt" is deleted, the text must return to "BSP 2.4<br>". A lookup that remembered its first choice would fail at the second step.

The final step of that test deletes "BSP-1.txt" too and looks again. The row named "no entry: nothing shown" already establishes that a data root without a matching entry leaves the text alone, so the expected value is still "BSP 2.4<br>". Here the text being kept came from an earlier lookup instead of a preset, which is the situation a user would actually meet.

All of this stays within the test class and needs only new slots beside the existing ones. I leave the existing comparisons as they are and place the signal checks after them, so a wrong text is still reported as a wrong text first. The expectations rest on the header's comments and on results the tables already state. The signal expectations also assume that the setters emit when the text really changes, which the NOTIFY declarations imply.

@@ -15,6 +15,9 @@
     void kernelText();
     void bspText_data();
     void bspText();
+    void bspSizeLimit_data();
+    void bspSizeLimit();
+    void bspTextAfterChanges();
 };
 
 void TestPlatformInfo::kernelText_data()
@@ -58,8 +61,13 @@
     tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // TUL_TOOLS_DIR sends the second query to the script just written in place of uname.
     scratch.setVariable("TUL_TOOLS_DIR", tools);
+    changed.clear();
     info.getOsKernelInformation();
     QCOMPARE(info.get_osKernel(), text);
+    // Each row replaces the text of the first query, so the dialog has to hear of the new one,
+    // also when it is empty.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toString(), text);
 }
 
 void TestPlatformInfo::bspText_data()
@@ -76,10 +84,17 @@
     // A CR LF pair gives one "<br>", not two.
     QTest::newRow("CR LF as one break") << QStringList{"BSP-1=BSP 2.5\r\nrc\r\n"}
                                          << "BSP 2.5<br>rc<br>";
+    // "old-BSP-9.txt" sorts last, but it only contains "BSP" and does not begin with it.
+    QTest::newRow("BSP inside a name does not count")
+        << QStringList{"BSP-1.txt=BSP 2.6\n", "old-BSP-9.txt=not a match\n"} << "BSP 2.6<br>";
+    QTest::newRow("equals sign in the content") << QStringList{"BSP-1.txt=VERSION=2.7\n"}
+                                                << "VERSION=2.7<br>";
     QTest::newRow("no entry: nothing shown") << QStringList{"config.txt=x"} << "shown";
     // "BSP-dir" sorts after "BSP-a.txt", and a folder is not read. The text stays "shown": the
     // earlier file is not used in its place.
     QTest::newRow("a folder is not read") << QStringList{"BSP-a.txt=older", "BSP-dir/"} << "shown";
+    // Only the data root itself is searched, not the folders below it.
+    QTest::newRow("a file in a subfolder is not found") << QStringList{"old/BSP-9.txt=nested\n"} << "shown";
 }
 
 void TestPlatformInfo::bspText()
@@ -98,6 +113,12 @@
     PlatformInfo info;
     // Presetting "shown" shows whether the lookup changed the text at all.
     info.set_bspInfo(QStringLiteral("shown"));
+    QSignalSpy changed(&info, &PlatformInfo::bspInfoChanged);
+    // A matching file in the working directory; a lookup that went there would show it.
+    QFile decoy(scratch.flash() + QStringLiteral("BSP-zz.txt"));
+    QVERIFY(decoy.open(QIODevice::WriteOnly));
+    decoy.write("from the flash drive\n");
+    decoy.close();
     // The data root is found through its path, wherever the process happens to be.
     const QString savedCwd = QDir::currentPath();
     QVERIFY(QDir::setCurrent(scratch.flash()));
@@ -106,6 +127,64 @@
     // rows do not start in the flash folder.
     QDir::setCurrent(savedCwd);
     QCOMPARE(info.get_bspInfo(), text);
+    // A lookup that reads nothing stays silent; any other one announces the text it found.
+    if (text == QLatin1String("shown")) {
+        QCOMPARE(changed.count(), 0);
+    } else {
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toString(), text);
+    }
+}
+
+void TestPlatformInfo::bspSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size"); // of the whole file, in bytes
+    QTest::addColumn<bool>("read");
+    const qint64 limit = PlatformInfo::kMaxBspFileBytes;
+    QTest::newRow("at the limit") << limit << true;
+    QTest::newRow("one byte over the limit") << limit + 1 << false;
+}
+
+void TestPlatformInfo::bspSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, read);
+    const QByteArray head("BSP 3.0\n");
+    const QByteArray content = head + QByteArray(int(size) - head.size() - 1, 'x') + '\n';
+    QCOMPARE(qint64(content.size()), size);
+    ScratchRoots scratch;
+    QVERIFY(scratch.writeRootFile(QStringLiteral("BSP-1.txt"), content));
+    PlatformInfo info;
+    info.getBSPverInformation();
+    if (read) {
+        // The whole file is shown, up to its last line feed.
+        QString text = QString::fromLatin1(content);
+        text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        QCOMPARE(info.get_bspInfo(), text);
+    } else {
+        QVERIFY(!info.get_bspInfo().contains("BSP 3.0"));
+    }
+}
+
+void TestPlatformInfo::bspTextAfterChanges()
+{
+    ScratchRoots scratch;
+    PlatformInfo info;
+    QVERIFY(scratch.writeRootFile(QStringLiteral("BSP-1.txt"), "BSP 2.4\n"));
+    info.getBSPverInformation();
+    QCOMPARE(info.get_bspInfo(), QStringLiteral("BSP 2.4<br>"));
+    // Each lookup searches the data root again: a later name takes over as soon as it exists...
+    QVERIFY(scratch.writeRootFile(QStringLiteral("BSP-2.txt"), "BSP 2.5\n"));
+    info.getBSPverInformation();
+    QCOMPARE(info.get_bspInfo(), QStringLiteral("BSP 2.5<br>"));
+    // ...and the earlier one is back once the later one is gone.
+    QVERIFY(QFile::remove(scratch.root() + QStringLiteral("BSP-2.txt")));
+    info.getBSPverInformation();
+    QCOMPARE(info.get_bspInfo(), QStringLiteral("BSP 2.4<br>"));
+    // With no entry left, the text of the last successful lookup stays.
+    QVERIFY(QFile::remove(scratch.root() + QStringLiteral("BSP-1.txt")));
+    info.getBSPverInformation();
+    QCOMPARE(info.get_bspInfo(), QStringLiteral("BSP 2.4<br>"));
 }
 
 QTEST_GUILESS_MAIN(TestPlatformInfo)
